The test that a failed send returns to the starting folder can pass without proving anything. If the tests run from the temporary directory, the fake moves to where it already is. If the component ever fails to move back, the process also stays in the wrong folder for whatever runs next. The test should always involve a real move, and each test should leave the current folder as it found it.

currentFolderIsRestoredAfterAFailedSend stores fs::current_path() in before, tells the fake to move to fs::temp_directory_path() during the send, makes the send fail with code 2 and then compares the current folder with before. That comparison only means something if the two folders differ, and nothing in the test ensures it. The fixture holds just the fake and the component, so it does not undo a folder change either.

Take a run started in /tmp on a system whose temporary directory is /tmp. Today before is /tmp, folderDuringSend is /tmp, and the folder check compares /tmp with /tmp, so a component with no restoring code at all would pass. With the new choice, the test sees that the temporary directory is the starting folder and uses its root path, so the fake moves to / and the check holds only if the component goes back to /tmp. For a run started in /work/build nothing changes in the target: it is still /tmp, and the expected folder is still /work/build.

I compare the folders with fs::equivalent rather than by path text, because the temporary directory can be reached through a symbolic link or be spelled with a trailing separator, and two different spellings would hide the same problem. I prefer the root folder as the fallback to creating a scratch directory, since a scratch directory would need a unique name and its own cleanup. One odd setup remains, where the starting folder, the temporary directory and the root are all the same. An assertion stops the test there with a clear message instead of letting it pass without a move.

The second half of the problem appears when the component really does regress. The EXPECT_EQ on the current folder then fails, but the process stays in the temporary directory. A repeated run in the same process would take that directory as before, and the check would pass on the second round for the wrong reason. I therefore let the fixture remember startFolder when it is constructed and return there in TearDown, which runs even after a failed expectation. Putting this in the fixture rather than at the end of this one test covers an early exit as well. The test can then use startFolder in place of its own before, as both are the folder in effect before Send.

The test should also pin down that the send was reached, because an EMapiError raised earlier would satisfy EXPECT_THROW without any move. Expecting mail.sent to hold exactly one entry settles that. If the move itself fails, fs::current_path throws a filesystem_error, which is not an EMapiError, so EXPECT_THROW should report it. The checks on the thrown error, the restored folder and the override cursor all stay, and the component needs no change.

@@ -135,6 +135,12 @@
 protected:
     RecordingMail mail;
     TMapiSendMessage component{nullptr, &mail};
+    // The current folder as the test found it.
+    const fs::path startFolder = fs::current_path();
+
+    // The current folder belongs to the whole process: a test in which the component fails to move
+    // back must not leave the tests after it in another folder.
+    void TearDown() override { fs::current_path(startFolder); }
 };
 
 } // namespace
@@ -356,12 +362,19 @@
 }
 
 TEST_F(MapiSendMessageTest, currentFolderIsRestoredAfterAFailedSend) {
-    const fs::path before = fs::current_path();
-    // The fake moves into the temporary directory during the send, and code 2 then makes the send
-    // fail; the component must return to the folder it started from and drop the wait cursor.
-    mail.folderDuringSend = fs::temp_directory_path().string();
+    // The move has to leave the starting folder, or being there afterwards would prove nothing.
+    // When the tests run in the temporary directory itself, the root folder takes its place.
+    const fs::path temporary = fs::temp_directory_path();
+    const fs::path elsewhere =
+        fs::equivalent(temporary, startFolder) ? startFolder.root_path() : temporary;
+    ASSERT_FALSE(fs::equivalent(elsewhere, startFolder)) << "no other folder to move to";
+    // The fake moves there during the send, and code 2 then makes the send fail; the component
+    // must return to the folder it started from and drop the wait cursor.
+    mail.folderDuringSend = elsewhere.string();
     mail.sendResult = 2;
     EXPECT_THROW(component.Send(), EMapiError);
-    EXPECT_EQ(fs::current_path(), before);
+    // The error came from the send, where the move happens, and not from an earlier step.
+    EXPECT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(fs::current_path(), startFolder);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
